The comandas DAO tests leave a good part of the class unexercised. No test uses its live queries, although a board depends on them. The same goes for the reorderable queue, the reads by pre-sale and by awaited product, deletion, and item writes that carry their own id. Some existing tests also describe an effect without reading it back, such as cleared notes or the second awaited product. Please cover these cases against the real database, along with the history's end date and status filters, so that a regression there fails a test. Keep the existing checks.

The weakness is one of coverage. The tests work against a real temporary database, but they stop short in two ways. Some DAO calls are never made, and a few tests make a call, explain its effect in a comment and then check only half of that effect. Both let a broken DAO pass, so I treat them as one job and extend this suite.

The send strategy test shows the second kind. Its second call passes `S::bloqueado` and `soup`, and the comment above says that both values are replaced at once, yet the check that follows reads only the status. Suppose `updateComandaSendStrategy` stopped writing the product when the status changes. The comanda would still wait for `wine`, the status would be `bloqueado`, and the present lines would pass. Reading `dependsOnProductId` back and expecting `soup` makes that fault fail.

The end of the item upsert test has the same shape. It calls `updateComandaItemNotes` with `std::nullopt` and checks the returned id, but it does not read the stored notes afterwards. A method that found the item, returned its id and wrote nothing would satisfy it. I read the items once more and expect one item without notes. The same read also shows that asking for `wine`, which the comanda does not contain, has not created an item.

The first kind matters most for the watches. The DAO offers five: two for the plain queues of areas, two for lists with items and one for the history. A watch runs the same function as its one-shot read with the parameters fixed, so the likely mistakes are a wrong parameter or a missing filter, and comparing row contents catches both. I do not count deliveries, because how many arrive is the database's business and not the DAO's.

The test database already has what this needs: `db.watch` records each delivery in a vector, and `db.settle` delivers what earlier requests caused. I put the settling into one fixture helper, `latest`, which also fails the test when nothing has arrived at all. Without that check, a watch that never delivers would lead to `back()` on an empty vector. A second helper, `idsOf`, turns a list of comandas into their ids. The reorder test builds such a list by hand today, so it can use the helper and keep the same expectation of `c`, `a`, `b`.

For the area watches I start with one comanda in the kitchen, so the first result is just `a`. Adding `b` there and another comanda in the bar must give `a`, `b`, which also shows that the bar stays out. Reordering must give `b`, `a`, and cancelling `a` must leave only `b` in the active watch. After the cancellation I check only the active watch, because its statuses are documented as `pendiente`, `enPreparacion` and `listo`. What the plain area list does with cancelled comandas is not stated, so I do not pin it.

For the watches with items, the interesting write is one to an item alone, since a watch that followed only the comandas would miss it. I write the notes `hot` and then `cold`, and expect the single item to show each value in the pre-sale list, the areas list and the history. The `cold` round is the one that needs a second run of the query, because `hot` could still come from the first. Moving the comanda to `enPreparacion` then empties the two watches filtered by `S::pendiente`, while the pre-sale list keeps the comanda with its new status.

The reorderable queue deserves a check of its own because it returns stored priorities. With four kitchen comandas created as `entregado`, `enPreparacion`, `cancelado` and `listo`, the DAO numbers them 0 to 3. The queue must be the cooking one with 1 and the ready one with 3, not 0 and 1. Setting the ready one to 0 through `updateComandaPriority` then puts it first, and the same call for an unknown id must report 0 rows. I leave held-back comandas out of this test, because the description of the board's queue could be read either way for them.

The release test already has the right rows for two further reads. While the second soup is still cooking, `getBlockedComandasByDependency` must give `held`; after the release it must give nothing. `getComandasByPreSaleAndProduct` must give `first` and `second` but not `held`, which waits for soup while its only item is wine. This gives `first` a real use, so the `(void)first;` line that only silenced a warning is no longer needed.

The history test filters today by area and start date. I add the end date and the status and try each on both sides. The three comandas are all `pendiente` and were created just now. An end date one day later must therefore keep 3 and one day earlier must keep 0. I stay a full day away from the creation time on purpose: whether the end date is inclusive is not stated for this filter, and a check at the exact moment would assert something I only suppose.

Item writes that carry an id follow a rule that the DAO documents: the stored item keeps its id unless the caller asks for the given one. A companion with the id `given` must therefore first return the item's own id and only raise the quantity from 1 to 2. The same companion with `takeGivenId` set must return `given`, with the notes `x` untouched. A row write by that id with only a quantity of 5 must change nothing else. I assign the id after building the companion, so the test does not depend on where that member is declared among the others.

For deletion I use comandas without items. Whether deleting a comanda takes its items along, or is refused because of them, depends on the foreign keys of the schema, and that still has to be checked before a test states it. What I can pin is that the first call reports 1, a repeated call reports 0, the comanda is no longer found and its neighbour stays in the list of the pre-sale.

Order needs some care as well. The DAO documents queue order for lists of comandas, so I compare those directly, always with distinct priorities to avoid ties. The order of a single comanda's items with their products is not documented. An index could give them by product, so I sort the ids before comparing them with `soup` and `wine`. The product that was deleted, `cake`, must be missing there, just as it is from the board and the history.

I considered a separate test file for the watches but decided against it, because they need the same seeded rows and the same `create` helper. Everything here uses calls that the DAO and the test database already declare, so nothing outside the tests has to change. The comment at the top of the file gains a sentence on how watches are recorded, since it already explains how the other calls reach the worker.

@@ -3,6 +3,7 @@
  * only what its calls return. The fixture seeds the rows a comanda refers to; each test then
  * creates comandas, acts on them through the DAO and reads them back by id. Calls go through the
  * database worker by way of `db.run`, or through `db.refusal` where the text of a refusal matters.
+ * Watches are recorded through `db.watch`, and their results arrive while `db.settle` runs.
  * GoogleTest builds a new fixture for each test, so numbering and counts start from an empty
  * comandas table. Some tests install SQL triggers to force a write to fail or to change nothing.
  */
@@ -55,6 +56,20 @@
     // Dereferences the result without a check, so the id must belong to a stored comanda.
     Comanda get(const QString& id) {
         return *db.run([&](Connection& c) { return dao.getComandaById(c, id); });
+    }
+
+    static QStringList idsOf(const std::vector<Comanda>& comandas) {
+        QStringList ids;
+        for (const Comanda& comanda : comandas)
+            ids << comanda.id;
+        return ids;
+    }
+
+    // The newest result of a watch, once everything that earlier calls caused has been delivered.
+    template <class T> T latest(const std::vector<T>& results) {
+        db.settle();
+        EXPECT_FALSE(results.empty());
+        return results.empty() ? T{} : results.back();
     }
 
     test::DaoTestDatabase db;
@@ -150,6 +165,7 @@
     db.run(
         [&](Connection& c) { dao.updateComandaSendStrategy(c, id, S::bloqueado, QStringLiteral("soup")); });
     EXPECT_EQ(get(id).status, S::bloqueado);
+    EXPECT_EQ(get(id).dependsOnProductId, QStringLiteral("soup"));
     // Once a comanda is `listo` its strategy is fixed, and the refusal names the current state.
     const QString ready = create(QStringLiteral("kitchen"), S::listo);
     EXPECT_EQ(db.refusal([&](Connection& c) {
@@ -220,11 +236,24 @@
     EXPECT_TRUE(db.run([&](Connection& conn) {
                       return dao.reorderComandasInArea(conn, "kitchen", {c, a, b});
                   }).empty());
-    QStringList queue;
-    for (const Comanda& comanda :
-         db.run([&](Connection& conn) { return dao.getComandasByArea(conn, "kitchen"); }))
-        queue << comanda.id;
-    EXPECT_EQ(queue, (QStringList{c, a, b}));
+    EXPECT_EQ(idsOf(db.run([&](Connection& conn) { return dao.getComandasByArea(conn, "kitchen"); })),
+              (QStringList{c, a, b}));
+}
+
+// The queue offered for reordering leaves delivered and cancelled comandas out, but their places
+// stay taken: the stored priorities 1 and 3 are given as they are, not counted again from 0.
+TEST_F(ComandasDaoTest, ReorderableQueueGivesStoredPriorities) {
+    create(QStringLiteral("kitchen"), S::entregado);
+    const QString cooking = create(QStringLiteral("kitchen"), S::enPreparacion);
+    create(QStringLiteral("kitchen"), S::cancelado);
+    const QString ready = create(QStringLiteral("kitchen"), S::listo);
+    const auto queue = [&] {
+        return db.run([&](Connection& c) { return dao.getReorderableComandasByArea(c, "kitchen"); });
+    };
+    EXPECT_EQ(queue(), (std::vector<ComandaPriority>{{cooking, 1}, {ready, 3}}));
+    EXPECT_EQ(db.run([&](Connection& c) { return dao.updateComandaPriority(c, ready, 0); }), 1);
+    EXPECT_EQ(queue(), (std::vector<ComandaPriority>{{ready, 0}, {cooking, 1}}));
+    EXPECT_EQ(db.run([&](Connection& c) { return dao.updateComandaPriority(c, "none", 0); }), 0);
 }
 
 // Two views of open work that differ: the board by areas shows what can be worked on, while the
@@ -244,6 +273,27 @@
     EXPECT_EQ(db.run([&](Connection& c) { return dao.getPendingComandasCountByWorkingTurn(c, "t1"); }), 3);
 }
 
+// The watches of an area must give its queue again after a comanda is added or moved, and the one
+// of active comandas must drop a cancelled one. The comanda of the bar never shows up.
+TEST_F(ComandasDaoTest, AreaWatchesFollowTheQueue) {
+    const QString a = create(QStringLiteral("kitchen"));
+    std::vector<std::vector<Comanda>> all;
+    std::vector<std::vector<Comanda>> active;
+    const auto allWatch = db.watch(dao.watchComandasByArea("kitchen"), all);
+    const auto activeWatch = db.watch(dao.watchActiveComandasByAreas({"kitchen"}), active);
+    EXPECT_EQ(idsOf(latest(all)), QStringList{a});
+    EXPECT_EQ(idsOf(latest(active)), QStringList{a});
+    const QString b = create(QStringLiteral("kitchen"));
+    create(QStringLiteral("bar"));
+    EXPECT_EQ(idsOf(latest(all)), (QStringList{a, b}));
+    EXPECT_EQ(idsOf(latest(active)), (QStringList{a, b}));
+    db.run([&](Connection& c) { dao.reorderComandasInArea(c, "kitchen", {b, a}); });
+    EXPECT_EQ(idsOf(latest(all)), (QStringList{b, a}));
+    EXPECT_EQ(idsOf(latest(active)), (QStringList{b, a}));
+    db.run([&](Connection& c) { dao.cancelComanda(c, a, std::nullopt); });
+    EXPECT_EQ(idsOf(latest(active)), QStringList{b});
+}
+
 // Two comandas of one pre-sale contain soup, and a third waits for it. One finished soup is not
 // enough: the waiting comanda moves only once both have reached `listo`.
 TEST_F(ComandasDaoTest, ReleaseWaitsForEveryComandaOfTheProduct) {
@@ -256,7 +306,12 @@
     const auto release = [&] {
         return db.run([&](Connection& c) { return dao.releaseBlockedComandas(c, "ps", "soup"); });
     };
+    const auto waiting = [&] {
+        return idsOf(
+            db.run([&](Connection& c) { return dao.getBlockedComandasByDependency(c, "ps", "soup"); }));
+    };
     EXPECT_TRUE(release().empty());
+    EXPECT_EQ(waiting(), QStringList{held});
     EXPECT_EQ(get(held).status, S::bloqueado);
     db.run([&](Connection& c) { dao.updateComandaStatus(c, second, S::listo); });
     const auto released = release();
@@ -270,7 +325,12 @@
     // A product that no held comanda waits for releases nothing and is not an error.
     EXPECT_TRUE(
         db.run([&](Connection& c) { return dao.releaseBlockedComandas(c, "ps", "wine-less"); }).empty());
-    (void)first;
+    EXPECT_TRUE(waiting().isEmpty());
+    // This read goes by the items: the released comanda waited for soup but contains only wine.
+    EXPECT_EQ(idsOf(db.run([&](Connection& c) {
+                  return dao.getComandasByPreSaleAndProduct(c, "ps", "soup");
+              })),
+              (QStringList{first, second}));
 }
 
 // Releasing several comandas is all or nothing: when the write of one fails, the other must not
@@ -288,6 +348,30 @@
     EXPECT_ANY_THROW(db.run([&](Connection& c) { return dao.releaseBlockedComandas(c, "ps", "soup"); }));
     EXPECT_EQ(get(one).status, S::bloqueado);
     EXPECT_EQ(get(two).status, S::bloqueado);
+}
+
+// The comanda of another pre-sale is among all comandas but not in the list of "ps". Deleting
+// returns the number of rows deleted, so a repeated call gives 0.
+TEST_F(ComandasDaoTest, PreSaleListAndDeletion) {
+    db.addPreSale(QStringLiteral("other"));
+    const QString first = create(QStringLiteral("kitchen"));
+    const QString second = create(QStringLiteral("kitchen"), S::listo);
+    const QString foreign = db.run([&](Connection& c) {
+        return dao.createComanda(c, NewComanda{.areaId = QStringLiteral("bar"),
+                                               .preSaleId = QStringLiteral("other"),
+                                               .workingTurnId = QStringLiteral("t1")});
+    });
+    const auto ofPreSale = [&] {
+        return idsOf(db.run([&](Connection& c) { return dao.getComandasByPreSaleId(c, "ps"); }));
+    };
+    EXPECT_EQ(ofPreSale(), (QStringList{first, second}));
+    const QStringList all = idsOf(db.run([&](Connection& c) { return dao.getAllComandas(c); }));
+    EXPECT_EQ(all.size(), 3);
+    EXPECT_TRUE(all.contains(foreign));
+    EXPECT_EQ(db.run([&](Connection& c) { return dao.deleteComanda(c, first); }), 1);
+    EXPECT_EQ(db.run([&](Connection& c) { return dao.deleteComanda(c, first); }), 0);
+    EXPECT_FALSE(db.run([&](Connection& c) { return dao.getComandaById(c, first); }).has_value());
+    EXPECT_EQ(ofPreSale(), QStringList{second});
 }
 
 TEST_F(ComandasDaoTest, ComandasWithItemsAndHistory) {
@@ -340,6 +424,15 @@
                         c, {.areaId = QStringLiteral("kitchen"), .startDate = created});
                 }).size(),
               2u);
+    // All three comandas are waiting and were created just now. The dates keep a whole day away
+    // from that moment, so these checks do not depend on how the end date treats its own instant.
+    const auto matches = [&](const ComandaHistoryFilters& filters) {
+        return db.run([&](Connection& c) { return dao.getComandasHistory(c, filters); }).size();
+    };
+    EXPECT_EQ(matches({.endDate = created.addDays(1)}), 3u);
+    EXPECT_EQ(matches({.endDate = created.addDays(-1)}), 0u);
+    EXPECT_EQ(matches({.status = S::pendiente}), 3u);
+    EXPECT_EQ(matches({.status = S::entregado}), 0u);
 }
 
 // Items come back in the order they were given, wine before soup, and not sorted by name. An item
@@ -376,6 +469,43 @@
     }
     EXPECT_EQ(board[1].comanda.id, other);
     EXPECT_EQ(board[1].items.front().first.quantity, 3);
+    // The items of one comanda leave the gone product out as well; their order is not assumed.
+    QStringList alone =
+        productsOf(db.run([&](Connection& c) { return dao.getComandaItemsWithProduct(c, id); }));
+    alone.sort();
+    EXPECT_EQ(alone, QStringList({"soup", "wine"}));
+}
+
+// New notes change an item and not its comanda, and the watches must still give the list again.
+// The second notes need a second run of each query, as the first could come from the initial one.
+TEST_F(ComandasDaoTest, WatchesWithItemsFollowNotesAndStatus) {
+    const QString id =
+        create(QStringLiteral("kitchen"), S::pendiente, QStringLiteral("t1"), {{"soup", 1, "x"}});
+    std::vector<std::vector<ComandaWithItems>> preSale;
+    std::vector<std::vector<ComandaWithItems>> areas;
+    std::vector<std::vector<ComandaHistoryEntry>> history;
+    const auto preSaleWatch = db.watch(dao.watchComandasWithItemsByPreSale("ps"), preSale);
+    const auto areasWatch =
+        db.watch(dao.watchComandasWithItemsByAreas({"kitchen"}, S::pendiente, "t1"), areas);
+    const auto historyWatch = db.watch(dao.watchComandasHistory({.status = S::pendiente}), history);
+    const auto expectNotes = [](const auto& list, const QString& notes) {
+        ASSERT_EQ(list.size(), 1u);
+        ASSERT_EQ(list.front().items.size(), 1u);
+        EXPECT_EQ(list.front().items.front().first.notes, notes);
+    };
+    for (const QString& notes : {QStringLiteral("hot"), QStringLiteral("cold")}) {
+        db.run([&](Connection& c) { dao.updateComandaItemNotes(c, id, "soup", notes); });
+        expectNotes(latest(preSale), notes);
+        expectNotes(latest(areas), notes);
+        expectNotes(latest(history), notes);
+    }
+    // Only the list of the pre-sale has no status filter, so it alone keeps the comanda.
+    db.run([&](Connection& c) { dao.updateComandaStatus(c, id, S::enPreparacion); });
+    const auto kept = latest(preSale);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().comanda.status, S::enPreparacion);
+    EXPECT_TRUE(latest(areas).empty());
+    EXPECT_TRUE(latest(history).empty());
 }
 
 // A comanda has one item per product, so writing "soup" again updates the existing item: the
@@ -400,6 +530,38 @@
               first);
     EXPECT_EQ(db.run([&](Connection& c) { return dao.updateComandaItemNotes(c, id, "wine", "y"); }),
               std::nullopt);
+    const auto cleared = db.run([&](Connection& c) { return dao.getComandaItems(c, id); });
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_FALSE(cleared[0].notes);
+}
+
+// A written item can bring an id of its own. The stored item keeps its id all the same, unless the
+// caller asks for the given one.
+TEST_F(ComandasDaoTest, ItemTakesAGivenIdOnlyWhenAsked) {
+    const QString id =
+        create(QStringLiteral("kitchen"), S::pendiente, QStringLiteral("t1"), {{"soup", 1, "x"}});
+    const auto onlyItem = [&] {
+        return db.run([&](Connection& c) { return dao.getComandaItems(c, id); }).front();
+    };
+    const QString own = onlyItem().id;
+    ComandaItemsCompanion given{.comandaId = id, .productId = "soup", .quantity = 2};
+    given.id = QStringLiteral("given");
+    EXPECT_EQ(db.run([&](Connection& c) { return dao.upsertComandaItem(c, given); }), own);
+    EXPECT_EQ(onlyItem().id, own);
+    EXPECT_EQ(onlyItem().quantity, 2);
+    EXPECT_EQ(db.run([&](Connection& c) { return dao.upsertComandaItem(c, given, true); }),
+              QStringLiteral("given"));
+    EXPECT_EQ(onlyItem().id, QStringLiteral("given"));
+    // The row write finds the item by its id and sets only the quantity.
+    ComandaItemsCompanion row{.quantity = 5};
+    row.id = QStringLiteral("given");
+    db.run([&](Connection& c) { dao.upsertComandaItemRow(c, row); });
+    EXPECT_EQ(onlyItem().quantity, 5);
+    EXPECT_EQ(onlyItem().notes, QStringLiteral("x"));
+    EXPECT_EQ(db.count(QStringLiteral("comanda_items")), 1);
+    EXPECT_EQ(db.run([&](Connection& c) { return dao.deleteComandaItem(c, "given"); }), 1);
+    EXPECT_EQ(db.run([&](Connection& c) { return dao.deleteComandaItem(c, "given"); }), 0);
+    EXPECT_EQ(db.count(QStringLiteral("comanda_items")), 0);
 }
 
 } // namespace
